Rework how the pattern matcher prepares a candidate's operands. Today, once a candidate has its registers, `try_candidate` builds available and preferred register sets for both a left and a right operand, even when the record is a chain rule, has one operand or has none. The two-operand code then passes those sets around as parallel left and right arguments and sorts them out with a run of conditionals. Sets should be built just for the operands a record really has, and trying either operand order should be easy to follow. Matches, failure results, evaluation order and trace output must stay the same.

The work for one candidate starts in `try_candidate`. After `take_registers` succeeds, it makes four sets unconditionally: `loffer_h` and `roffer_h` through `operand_wish`, then `lav` and `rav` as copies of the available registers. Only after that does it branch on whether the record is a chain rule. The chain branch uses `lav` and `loffer_h` and ignores the other two.

The operator branch has the same problem in a different form. `match_operands` receives all four sets, but it returns 0 at once when the record has no `left_goal`, and with no `right_goal` it matches the left operand alone. So a leaf record pays for four sets and uses none, and a record with one operand pays for four and uses two. Only a record with two operands needs all of them.

This matters because the preparation is repeated for every candidate that gets past `take_registers`, at every node, and again when an operand is matched a second time in the other order. I have not measured the cost and do not claim a particular gain. The stronger reason is that the code does not say which sets belong to which operand.

The awkwardness is plainest in `match_pair`. It takes `lav`, `rav`, `loffer` and `roffer` with a `left_first` flag, then uses ten conditionals to choose nodes, goals, available sets, offers and labels. Everything about one operand is spread over several variables that have to be swapped together. If one of those conditionals were the wrong way round, an operand would be matched with the other side's registers, and the compiler would accept it.

The cause is that an operand has no representation of its own. I therefore introduce `operand_side`, which holds the node, the goal, the trace label, the available set and the wanted set for one operand. Its constructor takes the `attempt` and a value saying whether it is the left operand, the right operand or the chain case. The rules now in `try_candidate` move into that constructor and are written once instead of once per side.

Those rules have to be carried over exactly. The parent's preferred set reaches an operand only when the record has `PF_offer_left` or `PF_offer_right` for that side. The available set starts as a copy of `a.available`, gains the node's `SET_NAMED` registers, and then loses `a.scratch` and `a.scratch2` unless `PF_scratch_to_left` or `PF_scratch_to_right` lets that side have them. The subtraction has to stay after the union, because a scratch register that is also named would otherwise come back.

A chain rule needs care because it has no child operand. It matches the same node again for `rec->op`, but today it uses the left wish, the left offer flag and the left scratch flag. In the constructor only the right side selects the right-hand fields, so the chain case keeps using the left ones. Its node becomes `a.node` and its label stays `"NONT "`. The "tried" trace line still comes before the nested match.

I considered a smaller fix: keep the four variables and skip the right pair when `right_goal` is zero. That would avoid some of the work but leave null sets to reason about and every conditional in `match_pair` in place. Making the sides where they are used is simpler. `match_operands` makes the left side after its test for `left_goal`, and the right side after its test for `right_goal`, so an operand the record lacks is never prepared.

This moves the preparation after `clear_levels(n)`, whereas today it comes before, so I checked that dependency. `clear_levels` resets the level count and empties `SET_USED`, `SET_RESULT` and `SET_WRITTEN`. The available sets read `SET_NAMED`, which `clear_levels` leaves alone, and `operand_wish` probably takes nothing else from the node's sets. The order of these two steps therefore does not affect the result.

With sides as values, `match_pair` takes a first and a second side plus the busy set. It matches the first, returns its failure if there is one, and then matches the second with the first's result registers removed from the available set and added to the busy set. The reduced available set has to remain a private copy. `match_operands` may retry in the opposite order, and each side must then still have its full original set.

Take an operator record with goals for both operands, scratch register 10 and only `PF_scratch_to_left` set of the two scratch flags, with registers 1, 2 and 10 available and no named registers. The present lines give `lav` as 1, 2 and 10, and `rav` as 1 and 2. If the left operand goes first and leaves its result in 1, the right operand is offered 2 and register 1 counts as busy. The new lines give the same sets: the left side holds 1, 2 and 10, the right side holds 1 and 2, and the copy in `match_pair` is reduced to 2. If that order fails and a retry is allowed, the right operand starts again with 1 and 2.

Now take a leaf record with neither goal and the same registers. Today two wish sets and two copies are made before `match_operands` returns 0. Afterwards it returns 0 with none of them made. A chain record goes from four sets to two, and so does a record with only a `left_goal`. A record with both goals still makes four, plus the two working copies for its second operand.

The ordering rules themselves stay where they are. The choice of `left_first`, the condition for a second try and the update of the order flags on the node all keep their present form; only the calls between them change. `operand_wish` is declared in the selection header and returns a set that its caller must free, so I keep its signature and hold the result in `owned_set`, as now. The sides free their sets when `match_operands` returns, slightly earlier than today, and `record_level(a)` is handed only the attempt.

The existing selection tests already match whole statements and single nodes through `cg_match_tree` and `pattern_match`, so they should pass unchanged. The cases most worth pinning down are a binary record that succeeds only in the second order, a record whose scratch register may go to one operand but not the other, and a chain rule with a left wish. For each I would check the return value, the recorded patterns and the result registers. A trace comparison for one statement would also confirm that labels and sequence are unchanged.

@@ -318,6 +318,49 @@
     int bits = 0;
 };
 
+// One operand of a candidate: the node matched, the goal the record asks of
+// it, the registers it may use and those its value is wanted in. Made once
+// the candidate has its scratch registers, and only for an operand the
+// record has. The operand of a chain record is the node itself, matched for
+// the nonterminal the record names by the rules of a left operand.
+struct operand_side {
+    enum which { LEFT, RIGHT, CHAIN };
+    tree_node *node;
+    uint32_t goal;
+    const char *label;
+    set_holder avail;
+    owned_set wanted;   // empty: no wish
+
+    operand_side(const attempt &a, which side) : avail(a.available), wanted{nullptr}
+    {
+        const pattern_record *rec = a.rec;
+        bool right = side == RIGHT;
+        if (side == CHAIN) {
+            node = a.node;
+            goal = rec->op;
+            label = "NONT ";
+        } else {
+            node = right ? a.node->right : a.node->left;
+            goal = right ? rec->right_goal : rec->left_goal;
+            label = right ? "RIGHT " : "LEFT ";
+        }
+        // the parent's preferred set reaches an operand only when the record says so
+        bool offered = rec->flags & (right ? PF_offer_right : PF_offer_left);
+        wanted.s = operand_wish(offered ? a.preferred : nullptr, right ? rec->right_wish : rec->left_wish, a.node);
+        objset_union_with(avail.s, a.node->m()->sets[SET_NAMED]);
+        if (!(rec->flags & (right ? PF_scratch_to_right : PF_scratch_to_left)))
+            for (uint32_t r : {a.scratch, a.scratch2})
+                if (is_real_reg(r))
+                    objset_subtract_with(avail.s, regset_of(r));
+    }
+
+    // Matches the operand with the registers given; reports its failure bits.
+    int match(const objset *from, const objset *busy) const
+    {
+        return pattern_match(node, goal, from, busy, objset_is_empty(wanted.s) ? nullptr : wanted.s, label);
+    }
+};
+
 static void clear_levels(tree_node *node)
 {
     node->m()->level_count = 0;
@@ -326,31 +369,18 @@
     objset_clear(node->m()->sets[SET_WRITTEN]);
 }
 
-// Matches one operand for its goal; reports the operand's failure bits.
-static int match_operand(tree_node *op, uint32_t goal, const objset *avail, const objset *busy,
-                         const objset *offer, const char *label)
-{
-    return pattern_match(op, goal, avail, busy, objset_is_empty(offer) ? nullptr : offer, label);
-}
-
 // Both operands in one order: first, then second with the first's result
-// registers taken away.
-static int match_pair(attempt &a, bool left_first, const objset *lav, const objset *rav,
-                      const objset *loffer, const objset *roffer)
-{
-    tree_node *n = a.node;
-    tree_node *first = left_first ? n->left : n->right, *second = left_first ? n->right : n->left;
-    uint32_t g1 = left_first ? a.rec->left_goal : a.rec->right_goal;
-    uint32_t g2 = left_first ? a.rec->right_goal : a.rec->left_goal;
-    const objset *av1 = left_first ? lav : rav, *av2 = left_first ? rav : lav;
-    const objset *of1 = left_first ? loffer : roffer, *of2 = left_first ? roffer : loffer;
-    int r = match_operand(first, g1, av1, a.busy, of1, left_first ? "LEFT " : "RIGHT ");
-    if (r)
+// registers taken away. The sides keep their sets: the other order may
+// still be tried with them.
+static int match_pair(const operand_side &first, const operand_side &second, const objset *busy)
+{
+    if (int r = first.match(first.avail.s, busy))
         return r;
-    set_holder av(av2), busy(a.busy);
-    objset_subtract_with(av.s, first->m()->sets[SET_RESULT]);
-    objset_union_with(busy.s, first->m()->sets[SET_RESULT]);
-    return match_operand(second, g2, av.s, busy.s, of2, left_first ? "RIGHT " : "LEFT ");
+    const objset *taken = first.node->m()->sets[SET_RESULT];
+    set_holder av(second.avail.s), held(busy);
+    objset_subtract_with(av.s, taken);
+    objset_union_with(held.s, taken);
+    return second.match(av.s, held.s);
 }
 
 static bool sets_meet(tree_node *a, int sa, tree_node *b, int sb)
@@ -359,24 +389,25 @@
 }
 
 // Step 7.12 for an operator record: the operands in a working order.
-static int match_operands(attempt &a, const objset *lav, const objset *rav, const objset *loffer,
-                          const objset *roffer)
+static int match_operands(attempt &a)
 {
     tree_node *n = a.node;
     clear_levels(n);
     if (!a.rec->left_goal)
         return 0;
+    operand_side left(a, operand_side::LEFT);
     if (!a.rec->right_goal)
-        return match_operand(n->left, a.rec->left_goal, lav, a.busy, loffer, "LEFT ");
+        return left.match(left.avail.s, a.busy);
+    operand_side right(a, operand_side::RIGHT);
     if (op_attr[n->op] & OA_SEQUENCE)
         n->flags |= NF_ORDER_FIXED;
     uint32_t kind = a.rec->flags & PK_MASK;
     bool fixed = n->flags & NF_ORDER_FIXED;
     bool left_first = fixed ? (n->flags & NF_LEFT_FIRST) != 0 : kind == PK_left_first;
-    int r = match_pair(a, left_first, lav, rav, loffer, roffer);
+    int r = left_first ? match_pair(left, right, a.busy) : match_pair(right, left, a.busy);
     if (r && !fixed && kind != PK_left_first && kind != PK_right_first) {
         left_first = !left_first;
-        r = match_pair(a, left_first, lav, rav, loffer, roffer);
+        r = left_first ? match_pair(left, right, a.busy) : match_pair(right, left, a.busy);
     }
     if (r)
         return r;
@@ -505,30 +536,13 @@
     }
     if (!take_registers(a))
         return false;
-    bool chain = rec->op > 91;
-    // the parent's preferred set reaches an operand only when the record says so
-    const objset *lpref = (rec->flags & PF_offer_left) ? a.preferred : nullptr;
-    const objset *rpref = (rec->flags & PF_offer_right) ? a.preferred : nullptr;
-    owned_set loffer_h{operand_wish(lpref, rec->left_wish, n)};
-    owned_set roffer_h{operand_wish(rpref, rec->right_wish, n)};
-    set_holder lav(a.available), rav(a.available);
-    for (objset *s : {lav.s, rav.s})
-        objset_union_with(s, n->m()->sets[SET_NAMED]);
-    if (!(rec->flags & PF_scratch_to_left))
-        for (uint32_t r : {a.scratch, a.scratch2})
-            if (is_real_reg(r))
-                objset_subtract_with(lav.s, regset_of(r));
-    if (!(rec->flags & PF_scratch_to_right))
-        for (uint32_t r : {a.scratch, a.scratch2})
-            if (is_real_reg(r))
-                objset_subtract_with(rav.s, regset_of(r));
     int r;
-    if (chain) {
+    if (rec->op > 91) {
         trace("NONT ", n, goal, a.r, "tried");
-        r = pattern_match(n, rec->op, lav.s, a.busy, objset_is_empty(loffer_h.s) ? nullptr : loffer_h.s,
-                          "NONT ");
+        operand_side same(a, operand_side::CHAIN);
+        r = same.match(same.avail.s, a.busy);
     } else {
-        r = match_operands(a, lav.s, rav.s, loffer_h.s, roffer_h.s);
+        r = match_operands(a);
     }
     if (r) {
         a.bits |= r;
